The BOM structure window gives quantities for one product only, and a component used in several sub-assemblies appears on several separate lines. To learn what to buy or make for an order, the operator has to add those lines up and multiply by hand. Let the operator enter a product quantity in that window and see each line's requirement for it, plus a list by component code with the total needed and the BOMs that use it. Sub-assemblies should be listed on request, looped components left out with a visible notice, and the list exportable.

The structure window turns the list from LoadBomTree into tree items, one for each BomNode. For each item it writes the base, perProduct and subBom texts, and perProduct is the quantity for exactly one top product. Nothing in the window accepts another quantity, and nothing combines two items that carry the same code. The nodes and the item list are also local to the try block, so no later code in the constructor can reuse them.

A small structure shows the gap. Suppose product P uses 2 of sub-assembly A and 3 of screw S directly, and the BOM of A uses 4 of S. The tree then shows S twice, once with 8 and once with 3, both per single product. For an order of 50, the operator has to find both lines, add them to 11 and multiply by 50. In a structure several levels deep, it is easy to miss one of the occurrences.

With a quantity of 50, the two tree lines for S show 400 and 150 in a new last column, and the summary shows S once with 11 per product and 550 in total. A is not in the summary by default, because its own lines already account for it. When the operator asks for sub-assemblies, A appears too, with 2 per product and 100 in total.

I want to work from the nodes that are already loaded instead of running another query. perProduct already multiplies usage over base down the path, so a total is just a sum over nodes with the same code, scaled by the quantity. A separate SQL summary would have to repeat the explosion, including the choice of BOM for each sub-assembly, and could disagree with the tree above it. Changing the quantity therefore costs no database access.

The new logic goes into free functions in the anonymous namespace, and the widgets are locals of the constructor. The class declares only Tree as a public member, and the summary needs no state beyond what a lambda can capture. SumNeeds stays a plain function from nodes to totals, FillNeeds only writes cells, and the constructor connects the two. That keeps the arithmetic apart from the widgets.

To decide what belongs in the default list, SumNeeds checks whether any node names this one as its parent, not whether subBom is empty. These two tests differ for a component that has a BOM but was not expanded, for example because the level limit was reached or because that BOM has no lines. Testing subBom would drop such a component from the list without replacing it by anything. Testing for children keeps it as a requirement in its own right, which is the safer result for somebody who buys from the list.

Loops need a rule of their own. A node flagged loop is one of its own ancestors and is not expanded, so any quantity for it is only one turn of an endless chain. Adding it to the totals would give a number that looks exact and means nothing. I leave these nodes out of the summary in both modes and show a notice in the window whenever the structure contains one. The tree still shows the looped line with its scaled quantity, so the operator can find it.

The summary is keyed by code in a QMap, which adds up the occurrences and also puts the lines in code order. That suits a purchasing list better than the order of first appearance in the tree. Name, type and subBom are taken from the first occurrence, since they should be the same wherever the same code appears. The BOMs whose lines use the component are collected once each, so a surprising total can be traced back to its sources.

For the table itself I choose TCDGrid over a plain QTableWidget. It is the grid the program uses for its reports and lists, and it already offers find and a CSV export that asks for a file name, so the list can be taken elsewhere without new file code. I set SaveStyle to false, because the columns of this small table are fixed and a stored layout file for the window would bring little.

The width of the total column needs some care. FitDefaultWidthColumns widens only columns that still have the default width, so after the first fill at quantity 1 it would not widen that column again when the numbers grow. I give the total column an explicit width of 110 up front and let the fitting handle the others. All numbers go through NumberText, so a sum such as 0.1 plus 0.2 appears as 0.3 and not with binary noise.

The quantity field is a QDoubleSpinBox that starts at 1, so on opening, the new tree column repeats the per-product figures. The decimals must be set to 4 before the range, because the box rounds its limits to the current number of decimals, and a minimum of 0.0001 would otherwise become 0. The upper limit of 9999999 is ample for an order and makes it unlikely that NumberText falls back to exponent notation.

A push button in a QDialog is an auto-default button, so pressing Enter after typing a quantity would open the export. The export button therefore has autoDefault switched off. It is also disabled when the summary has no lines, which covers a failed load: the DbError message appears as before, nodes and items stay empty, and the refill simply has nothing to write.

The existing seven tree columns keep their positions and contents, and the new one comes after BOM, so code that reads the tree by column index still gets the same texts. Tree is still created before the other widgets. The window opens larger, at 860 by 640 instead of 760 by 480, because it now holds two tables. The description at the top of the source should mention the scaling and the totals as well.

A test should build the P, A and S structure, open the window and check that S has a single summary line with 11 and 11. After setting the quantity to 50 it should expect 550 in the summary, and 400 and 150 in the tree. It should then switch sub-assemblies on and expect A with 100. A second case with a looped structure should check that the looped occurrence adds nothing to the totals and that the notice is not hidden. A third can check that a BOM without lines leaves the export button disabled.

@@ -5,7 +5,8 @@
  * the header, settles the default mark and refuses a loop found by FindBomLoop. The m_filling flag
  * is raised around programmatic grid changes, so the itemChanged handler reacts only to user
  * edits. TfBOMBiao lists BOMDB, deletes a BOM with its lines, and opens TfBOMTree, which draws the
- * nodes LoadBomTree returns.
+ * nodes LoadBomTree returns, scales them by a product quantity the operator enters, and adds them up
+ * into a summary with one line per component code.
  */
 #include "bomforms.h"
 
@@ -25,14 +26,20 @@
 #include "sessionparams.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace basedata {
 
@@ -58,6 +65,97 @@
 
 // Up to 12 significant digits with no trailing zeros: 2.0 gives "2" and 0.25 gives "0.25".
 QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+// The column of the structure tree that follows the entered product quantity.
+constexpr int kTreeNeedColumn = 7;
+
+// The columns of the summary under the structure tree.
+enum NeedColumn {
+    NeedCode,
+    NeedName,
+    NeedType,
+    NeedPerProduct,
+    NeedTotal,
+    NeedSubBom,
+    NeedUsedIn,
+    NeedColumnCount
+};
+
+// One component of a structure, added up over the places where it is used.
+struct ComponentNeed {
+    QString name;
+    QString type;
+    QString subBom;
+    double perProduct = 0;  // quantity for one top product
+    QStringList usedIn;     // the BOMs whose lines name the component, each once
+};
+
+// Adds up the nodes by component code; the map keeps the codes in order. Without withAssemblies
+// only the nodes that have no components of their own count, since an expanded sub-assembly is
+// already covered by its lines. A sub-assembly that was not expanded counts as itself. Looped nodes
+// are left out in both cases: their quantity is one turn of an endless chain.
+QMap<QString, ComponentNeed> SumNeeds(const QList<BomNode> &nodes, bool withAssemblies)
+{
+    QVector<bool> expanded(nodes.size(), false);
+    for (const BomNode &n : nodes) {
+        if (n.parent >= 0)
+            expanded[n.parent] = true;
+    }
+    QMap<QString, ComponentNeed> needs;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const BomNode &n = nodes[i];
+        if (n.loop || (expanded[i] && !withAssemblies))
+            continue;
+        ComponentNeed &need = needs[n.code];
+        // The first occurrence gives the descriptive texts.
+        if (need.usedIn.isEmpty()) {
+            need.name = n.name;
+            need.type = n.type;
+            need.subBom = n.subBom;
+        }
+        need.perProduct += n.perProduct;
+        if (!need.usedIn.contains(n.bom))
+            need.usedIn << n.bom;
+    }
+    return needs;
+}
+
+// The empty summary grid with its titles. Its columns are fixed, so no layout file is kept.
+TCDGrid *NewNeedsGrid(QWidget *parent)
+{
+    const QStringList titles = {QStringLiteral("子件编号"), QStringLiteral("品名规格"), QStringLiteral("类型"),
+                                QStringLiteral("单位用量"), QStringLiteral("需用量"), QStringLiteral("BOM"),
+                                QStringLiteral("用于BOM")};
+    auto *grid = new TCDGrid(parent);
+    grid->setObjectName(QStringLiteral("Needs"));
+    grid->SaveStyle = false;
+    grid->SetColCount(NeedColumnCount);
+    for (int c = 0; c < NeedColumnCount; ++c)
+        grid->SetCells(c, 0, titles[c]);
+    grid->Columns(NeedPerProduct).SetAlignment(taRightJustify);
+    grid->Columns(NeedTotal).SetAlignment(taRightJustify);
+    // Fitting widens a column only once, but the totals grow with the quantity.
+    grid->Columns(NeedTotal).SetWidth(110);
+    return grid;
+}
+
+// Shows the summary for quantity top products, one line per component below the title row.
+void FillNeeds(TCDGrid *grid, const QMap<QString, ComponentNeed> &needs, double quantity)
+{
+    grid->SetRowCount(int(needs.size()) + 1);
+    int row = 1;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it, ++row) {
+        const ComponentNeed &need = it.value();
+        grid->SetCells(NeedCode, row, it.key());
+        grid->SetCells(NeedName, row, need.name);
+        grid->SetCells(NeedType, row, need.type);
+        grid->SetCells(NeedPerProduct, row, NumberText(need.perProduct));
+        grid->SetCells(NeedTotal, row, NumberText(need.perProduct * quantity));
+        grid->SetCells(NeedSubBom, row, need.subBom);
+        grid->SetCells(NeedUsedIn, row, need.usedIn.join(QStringLiteral(",")));
+    }
+    grid->FitDefaultWidthColumns();
+}
 
 } // namespace
 
@@ -357,15 +455,44 @@
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderLabels({QStringLiteral("子件编号"), QStringLiteral("品名规格"), QStringLiteral("类型"),
                            QStringLiteral("用量"), QStringLiteral("基数"), QStringLiteral("单位用量"),
-                           QStringLiteral("BOM")});
+                           QStringLiteral("BOM"), QStringLiteral("需用量")});
+    // The decimals come before the range, whose limits are rounded to them.
+    auto *quantity = new QDoubleSpinBox(this);
+    quantity->setObjectName(QStringLiteral("产品数量"));
+    quantity->setDecimals(4);
+    quantity->setRange(0.0001, 9999999);
+    quantity->setValue(1);
+    auto *assemblies = new QCheckBox(QStringLiteral("汇总含半成品"), this);
+    assemblies->setObjectName(QStringLiteral("含半成品"));
+    // Not an auto-default button: Enter in the quantity must not start an export.
+    auto *exportButton = new QPushButton(QStringLiteral("导出汇总"), this);
+    exportButton->setObjectName(QStringLiteral("btnExport"));
+    exportButton->setAutoDefault(false);
+    auto *loopNote = new QLabel(QStringLiteral("结构中有循环,循环的子件没有计入汇总"), this);
+    loopNote->setObjectName(QStringLiteral("lblLoop"));
+    loopNote->hide();
+    TCDGrid *needsGrid = NewNeedsGrid(this);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("产品数量"), this));
+    bar->addWidget(quantity);
+    bar->addWidget(assemblies);
+    bar->addStretch(1);
+    bar->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Tree);
+    layout->addLayout(bar);
+    layout->addWidget(Tree, 3);
+    layout->addWidget(loopNote);
+    layout->addWidget(needsGrid, 2);
+
+    // items[i] shows nodes[i]; both are used again whenever the quantity changes.
+    QList<BomNode> nodes;
+    QList<QTreeWidgetItem *> items;
     try {
         // Nodes come in tree order and each parent is appended before its children, so
-        // items[n.parent] already exists when a child is built. A DbError leaves the tree empty
-        // because no list is returned.
-        const QList<BomNode> nodes = LoadBomTree(PluginHost::pool(), bomNumber);
-        QList<QTreeWidgetItem *> items;
+        // items[n.parent] already exists when a child is built. A DbError leaves the tree and the
+        // summary empty because no list is returned.
+        nodes = LoadBomTree(PluginHost::pool(), bomNumber);
         items.reserve(nodes.size());
         for (const BomNode &n : nodes) {
             QTreeWidgetItem *parentItem = n.parent >= 0 ? items[n.parent] : nullptr;
@@ -380,13 +507,28 @@
             item->setText(5, NumberText(n.perProduct));
             item->setText(6, n.subBom);
             items << item;
+            if (n.loop)
+                loopNote->show();
         }
     } catch (const DbError &e) {
         ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
     }
+    // Works on the loaded nodes only, so a new quantity runs no statement.
+    const auto refill = [nodes, items, quantity, assemblies, exportButton, needsGrid] {
+        const double count = quantity->value();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setText(kTreeNeedColumn, NumberText(nodes[i].perProduct * count));
+        const QMap<QString, ComponentNeed> needs = SumNeeds(nodes, assemblies->isChecked());
+        FillNeeds(needsGrid, needs, count);
+        exportButton->setEnabled(!needs.isEmpty());
+    };
+    refill();
+    connect(quantity, &QDoubleSpinBox::valueChanged, this, refill);
+    connect(assemblies, &QCheckBox::toggled, this, refill);
+    connect(exportButton, &QPushButton::clicked, this, [needsGrid] { needsGrid->ExportFile(); });
     Tree->expandAll();
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    resize(760, 480);
+    resize(860, 640);
 }
 
 } // namespace basedata
